In a match, the two round booster buttons only respond to a pointer press. Someone steering with a keyboard has to let go and aim at a small disc in the middle of play, which makes the boosters nearly useless to them. Please let the number keys 1 and 2 use the ghost and double grow boosters. A key should do just what pressing its button does, and should do nothing while that button is hidden or disabled. It should also be ignored when the match is paused or covered by another screen. Pressing the buttons must keep working as before.

Each booster button in `buildBoosterHud` is a `ui::Button` with one listener, and that listener calls the `GUiManager` method stored in the slot's `use` member. Nothing in this loop connects a key to that listener, so a booster can only be used by pressing its disc. The game already takes other input: `World` has `keyDown`, `keyHeld` and a pad stick, and `TogglePause` is meant for Escape and the pad's Start. The boosters are the odd ones out for a player without a finger on the screen.

The natural home for the key is the button's own object, because the slot table already gathers what differs between the two boosters. I add a `keyboardKey` member to `Slot`, with "1" for `kGhost` and "2" for `kGrow`. That follows the left-to-right order of the buttons, whose offsets are -240 and -50 from the right edge. `BoosterLook` would be the wrong place, since the shop popup uses the looks too and has no use for a key. It also already has a `key` member that means something else, hence the longer name in `Slot`.

Something has to check the key every frame, and a button listener cannot do that. I therefore want a small behaviour, `BoosterKey`, that holds the manager, the button and the key name, and looks at `keyDown` in its `Update`. The alternative is to poll inside `GUiManager`, but the manager would then need to know which key belongs to which button, while this function already has both at hand. `keyDown` suits this better than `keyHeld`, because using a booster is a single action and a held key should not ask for it on every frame.

When the key goes down, I call `button->press()` instead of the `use` method. `press()` makes a full press and release, so the key runs the same listener as a finger, and any listener added later is included. It also returns false when the button is hidden or not interactable, so the key respects those states without a second set of checks that could drift from the button's own.

What `press()` does not cover is a button that is active but lies under something else. A finger is stopped by whatever is on top, whereas a scripted press goes straight to the widget. The HUD probably stays active under the pause menu, and a behaviour's `Update` probably still runs at a time scale of zero, so an unguarded key could spend a booster during a pause. `CanPause()` is the right test: it holds only while a match runs with nothing over it, which excludes the menus, the fades, a win banner and the end screens. `IsPaused()` alone would miss most of those cases.

Take a running match with the ghost button showing, and press 1. Under the present lines nothing here reacts. With `BoosterKey`, `keyDown("1")` is true, `CanPause()` is true, and `press()` leads to `UseGhostBooster`. Now take the same match paused, and press 2. The key is seen, `CanPause()` is false, and `Update` returns before the button is touched. The key is not remembered either, so resuming does not set off a late booster.

The component keeps pointers to the manager and the button, so it overrides `remapReferences` as the other widgets do, and a copied HUD then points at its own button. The fields are filled after `AddComponent`, which works because `AddComponent` itself reads none of them. I draw no key hint on the button, since a digit there would sit close to the red stock chip, which also shows a number. The names "1" and "2" are probably what the backend passes to `pressKey`, but that still has to be checked.

A test should feed `pressKey("1")` and `pressKey("2")` to a running match and check that each one uses its own booster. It should repeat this while paused and with the button hidden, and expect no change in stock. A pointer press should still use the booster exactly once.

@@ -3,10 +3,12 @@
  * opens it, and the round buttons in the match. All three draw on the same two BoosterLook
  * constants, so a booster keeps its mark and colour everywhere. The builders store labels, buttons
  * and time bars in GUiManager's fields, and the listeners call GUiManager back to buy or use a
- * booster. Stocks start here as a placeholder zero, and the manager writes the real counts.
+ * booster. In a match the keys 1 and 2 press the round buttons too. Stocks start here as a
+ * placeholder zero, and the manager writes the real counts.
  */
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "scenes/economy_screens.h"
 #include "scenes/ui_kit.h"
@@ -91,6 +93,25 @@
     buy = b->gameObject();
 }
 
+// Lets a keyboard player use a booster: the key presses the round button as a finger would, so
+// both ways run the same listener.
+class BoosterKey final : public ComponentOf<BoosterKey, Behaviour> {
+public:
+    GUiManager* gui = nullptr;
+    ui::Button* button = nullptr;
+    std::string key;
+
+    void Update() override {
+        if (!World::get().keyDown(key)) return;
+        // A screen that covers the HUD stops a finger but not a scripted press. CanPause is true
+        // only while a match runs with nothing over it.
+        if (!gui->CanPause()) return;
+        // Does nothing when the button is hidden or not interactable.
+        button->press();
+    }
+    void remapReferences(const CloneMap& m) override { m.remap(gui, button); }
+};
+
 }  // namespace
 
 void buildBoosterPopup(World& w, GameObject* menu, GameObject* canvas, GUiManager* gui) {
@@ -131,16 +152,20 @@
 void buildBoosterHud(World& w, GameObject* hud, GUiManager* gui) {
     // Describes one in-match button. The count and bar members are references to GUiManager's
     // pointers, so assigning them in the loop fills the manager's fields. The use member is a
-    // pointer to the method that a press runs.
+    // pointer to the method that a press runs. The keyboard keys follow the buttons from left to
+    // right.
     struct Slot {
         const BoosterLook& look;
         float x;
         ui::Text*& count;
         ui::Image*& bar;
         void (GUiManager::*use)();
+        const char* keyboardKey;
     } slots[] = {
-        {kGhost, -240, gui->ghostBoosterCountTxtInGame, gui->ghostBoosterTimeImage, &GUiManager::UseGhostBooster},
-        {kGrow, -50, gui->growBoosterCountTxtInGame, gui->growBoosterTimeImage, &GUiManager::UseDoubleGrowBooster},
+        {kGhost, -240, gui->ghostBoosterCountTxtInGame, gui->ghostBoosterTimeImage, &GUiManager::UseGhostBooster,
+         "1"},
+        {kGrow, -50, gui->growBoosterCountTxtInGame, gui->growBoosterTimeImage, &GUiManager::UseDoubleGrowBooster,
+         "2"},
     };
     for (Slot& s : slots) {
         GameObject* o = Node(w, std::string(s.look.key) + "BoosterButton", hud);
@@ -159,6 +184,11 @@
         // Copies the method pointer into the listener. The slots array is gone when this function
         // returns, so capturing s by reference would leave the listener with a dangling reference.
         button->addListener([gui, use = s.use] { (gui->*use)(); });
+        // Sits on the button's own object, so it stops listening whenever the button is hidden.
+        auto* shortcut = o->AddComponent<BoosterKey>();
+        shortcut->gui = gui;
+        shortcut->button = button;
+        shortcut->key = s.keyboardKey;
         // The time bar: a ring that empties while the booster runs.
         GameObject* ring = Node(w, "TimeBar", o);
         Place(ring, {0.5f, 0.5f}, {0, 0}, {150, 150});
